The cell class offers a record count, saving to a file and the naming of update files, but these tests hardly check them: the count and the update path are never asked for, and saving is exercised at most through the converter program. An update that silently loses or doubles an unrelated record can pass too, because the accepted cases look only for chosen pieces of text. Please cover these calls directly, including a save that fails, cells whose name is not that of a base cell, a missing first update, and updates given from memory. Existing checks must stay.

The tests around these places judge a cell almost entirely by its record text. The first one compares the whole text of the small cell with an expected string, and the update cases search the text for pieces that must or must not occur. That is a good base, but the header of `TS57Cell` also declares `RecordCount`, `Save` and the free function `UpdatePath`, and each has a documented meaning that can be pinned on its own.

The update cases have the more interesting weakness. `Updated` returns the text, and the loop checks `Present`, `Absent` and whether the text starts with the refusal prefix. Take the case that deletes a feature and moves a node. Its strings ask for the moved node and for the remaining point feature, and they forbid the deleted feature and the old coordinates. If the same update also dropped the edge, each of those checks would still pass, because none of them mentions the edge.

A record total closes that hole cheaply. The small cell holds 8 records, so the deletion must leave 7, and the case that inserts a node and a feature must leave 10. The other accepted cases modify records in place and must leave 8. I therefore give `TUpdateCase` a `Records` member with 8 as its default, and only the two cases that change the total need to state a number. The default keeps the remaining entries as they are.

The total in the loop has to come from the text, because `Updated` returns only a string. I add a small helper, `RecordLines`, that counts the lines opening a record. It looks for `RECN ` at the start of the text or directly after a newline, so the same letters inside an attribute value in the middle of a line do not count. For an empty text it gives 0, and for the small cell's text it gives 8.

`RecordCount` is documented as the number of records that `WriteText` writes. The natural place to compare the two is inside `Updated`, where the cell still exists: each accepted update then checks that the count agrees with the text. With the deletion, today's code returns the text and asks nothing more. With the new lines the cell must report 7 as well, and a count that still includes deleted records gives 8 and fails.

I considered making `Updated` return the cell along with its text, so that the loop could ask for the count itself. That would force a second channel for the refusal message, which today travels in the same string. Comparing inside the helper and checking the expected total in the loop gives the same strength with less disturbance. Refused updates skip the total, since their string is an error message and holds no records.

The test on disagreeing record counts gains from the same idea. Its point is that a wrong announcement is reported while the cell is read as held, so the count should be 8 whatever the producer announced. I put that check before the branch for an empty warning, so the matching case is covered too. After the update that deletes a feature the cell should report 7, although that update announces nothing at all.

For the generated cell the arithmetic can be done by hand. `SampleCell(40, 20)` makes ten squares of four nodes and four edges, which is 80 records, then 4 isolated nodes, 20 features and the two leading records, 106 in all. The sample update deletes one feature and moves one node, which leaves 105, and the second update deletes a connected node, which leaves 104. The existing test that reads two update files can therefore state 104 beside its number of applied updates.

`Save` promises a temporary file beside the target and a rename once the text is complete. I save the large cell first and then the small one to the same path. If the old file were merely overwritten from the start without being cut, the tail of the longer text would remain, and the comparison with the small cell's text would fail. A folder count of 1 after each save shows that the temporary is gone. Before the second save the test asserts that the large text really is longer, so the setup cannot lose its meaning unnoticed.

The failing save uses a folder that does not exist. The header promises a `std::runtime_error` that names the file and the cause, so I expect `out.txt` in the message and leave the wording of the cause alone. The test folder must still be empty afterwards. The same cell is then saved to a valid path, because `Save` is a const member and a failure should not spoil the object.

`UpdatePath` is a pure function and suits a table. The documented example maps `X.000` with 3 to `X.003`, and the padding should hold for 12 and 123. The risky inputs are those where `.000` stands somewhere other than the end: `charts.000/X` and `X.000.bak` must give an empty path, while `charts.000/X.000` must change only its last part. `X.0000` and `X000` cover names that come close to the ending without having it.

The same rule matters in `Read`, which takes update files only when the cell's name ends in `.000`. I write one update beside copies of the cell under three other names and expect the text of the base cell with 0 updates applied. The same bytes under the proper name must then take the update. Without that last step the test could pass merely because the update file was unusable. The missing first update gets its own test: the second file holds bytes that are no cell at all, so if `Read` opened it in spite of the gap, it would most likely refuse and throw instead of returning the base cell.

The in-memory route deserves a comparison with the file route, since both are public. Applying two updates with `ApplyUpdate` should give exactly the text that `Read` gives from the same bytes on disk, with counts of 106, 105 and 104 along the way. Giving the first update once more must then be refused under the name it was passed with. The expected message follows the form that the update cases already check, with number 1 where 3 was expected. I inspect nothing in the cell after that refusal, because the header says that a refused update may have changed it in part.

I leave two things unasserted on purpose. One is how records are renumbered after a deletion, because the cases only show numbers for appended records. The other is `UpdatesApplied` after direct calls of `ApplyUpdate`, because the present check covers that number for `Read` alone and I would be guessing at where it is counted. The rest follows from the header or from checks that already stand, so the tests should hold with the program as it is.

@@ -60,6 +60,14 @@
   return out;
 }
 
+// The number of records in a record text, counted by the "RECN" lines that open them. The letters
+// count at the start of a line only, so an attribute value that holds them does not.
+size_t RecordLines(const std::string& text) {
+  size_t n = text.starts_with("RECN ") ? 1 : 0;
+  for (size_t at = 0; (at = text.find("\nRECN ", at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
 // The text after updating SmallCell with the given update records, or "error: " and the cause.
 std::string Updated(const TRecords& update, const std::string& updn = "1") {
   // The update's DSID carries the update number, 1 unless the caller gives another; the update
@@ -71,7 +79,10 @@
   try {
     TS57Cell cell = TS57Cell::FromBytes("base.000", Cell(SmallCell()));
     cell.ApplyUpdate("base.001", Cell(u));
-    return Text(cell);
+    const std::string text = Text(cell);
+    // The cell's own count must follow each insertion and deletion as its text does.
+    EXPECT_EQ(cell.RecordCount(), RecordLines(text));
+    return text;
   } catch (const EIso8211Error& e) {
     return std::string("error: ") + e.what();
   }
@@ -120,7 +131,10 @@
       " FOID 1,3,AGEN=540,FIDN=78,FIDS=1\n"
       " FSPT 1,4,NAME=0x8234120000,ORNT=2,USAG=255,MASK=255\n"
       "****\n";
-  EXPECT_EQ(Text(TS57Cell::FromBytes("small.000", Cell(SmallCell()))), expected);
+  const TS57Cell cell = TS57Cell::FromBytes("small.000", Cell(SmallCell()));
+  EXPECT_EQ(Text(cell), expected);
+  EXPECT_EQ(cell.RecordCount(), 8u);
+  EXPECT_EQ(RecordLines(expected), 8u);
 }
 
 // Reads the text as the chart layer does: tag in characters 2 to 5, fields from character 7, the
@@ -187,6 +201,9 @@
   bool Refused;
   TRecords Update;
   std::vector<std::string> Present, Absent;  // lines or parts of lines; "error: ..." for a refusal
+  // Records in the text after an accepted update: the 8 of SmallCell unless the update inserts or
+  // deletes some. Not used for a refusal.
+  size_t Records = 8;
 };
 
 TEST(Marlisk, AppliesUpdateRecordsAndRefusesInconsistentOnes) {
@@ -199,7 +216,8 @@
        false,
        {{Frid(2, 2, 2, 30, 2, 2)}, {Vrid(120, 1, 2, 3), Control("SGCC", 3, 1, 1), Sg2d({{354005000, 1397000000}})}},
        {"RCNM=120,RCID=1,RVER=2,RUIN=1\n SG2D 1,2,354005000,1397000000\n", "RCID=1,PRIM=1"},
-       {"RCID=2,PRIM=2", "354000000,1397000000"}},
+       {"RCID=2,PRIM=2", "354000000,1397000000"},
+       7},
       {"insert an edge vertex",
        false,
        {{Vrid(130, 4660, 2, 3), Control("SGCC", 1, 2, 1), Sg2d({{1, 2}})}},
@@ -241,7 +259,8 @@
        false,
        {{Vrid(110, 9), Sg2d({{11, 12}})}, {Frid(3, 1, 2, 17), Fspt({{110, 9, 255, 255, 255}})}},
        {"RECN 9\n VRID 1,4,RCNM=110,RCID=9,RVER=1,RUIN=1\n SG2D 1,2,11,12\n****\nRECN 10\n FRID 1,7,RCNM=100,RCID=3"},
-       {}},
+       {},
+       10},
       {"replace coordinates without a control",
        false,
        {{Vrid(120, 2, 2, 3), Sg2d({{8, 9}})}},
@@ -295,6 +314,10 @@
     // A refusal must start with the update file's name and a byte offset, and an accepted update
     // must not.
     EXPECT_EQ(text.starts_with("error: base.001: byte "), c.Refused) << c.What << "\n" << text;
+    // The total catches a record lost or doubled that none of the strings above names.
+    if (!c.Refused) {
+      EXPECT_EQ(RecordLines(text), c.Records) << c.What << "\n" << text;
+    }
   }
   // An update numbered 2 is refused because the base cell has UPDN 0, so the next update must be
   // 1.
@@ -428,6 +451,8 @@
     TRecords records = SmallCell();
     records[0].push_back(Dssi(c.Announced));
     const TS57Cell cell = TS57Cell::FromBytes("small.000", Cell(records));
+    // The count is of the records held, whatever the DSSI announces.
+    EXPECT_EQ(cell.RecordCount(), 8u) << c.Warning;
     // An empty Warning means the counts match and no warning is expected.
     if (*c.Warning == '\0') {
       EXPECT_TRUE(cell.Warnings().empty());
@@ -446,6 +471,7 @@
   // warning, named after the update file.
   TRecords update = {{Dsid("2", "1"), Dssi({0, 0, 0, 0, 0, 0, 0, 0})}, {Frid(2, 2, 2, 30, 2, 2)}};
   cell.ApplyUpdate("small.001", Cell(update));
+  EXPECT_EQ(cell.RecordCount(), 7u);
   ASSERT_EQ(cell.Warnings().size(), 1u);
   EXPECT_TRUE(cell.Warnings()[0].starts_with("small.001: ")) << cell.Warnings()[0];
 }
@@ -581,6 +607,9 @@
   WriteAll(dir / "ORV1.004", fourth.Bytes());
   const TS57Cell cell = TS57Cell::Read(base);
   EXPECT_EQ(cell.UpdatesApplied(), 2);
+  // SampleCell(40, 20) holds 106 records: DSID and DSPM, 4 isolated nodes, 40 connected nodes, 40
+  // edges and 20 features. Each of the two updates deletes one.
+  EXPECT_EQ(cell.RecordCount(), 104u);
   const std::string text = Text(cell);
   EXPECT_NE(text.find("UPDN=2,"), std::string::npos);
   EXPECT_EQ(text.find("RCNM=120,RCID=2,"), std::string::npos);
@@ -596,6 +625,118 @@
   } catch (const EIso8211Error& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with((dir / "ORV1.003").string() + ": byte ")) << e.what();
   }
+}
+
+TEST(Marlisk, NamesTheUpdateFilesOfABaseCell) {
+  struct Case {
+    const char* Base;
+    int Number;
+    const char* Path;  // "" where the name does not end in ".000"
+  };
+  const Case cases[] = {
+      {"X.000", 1, "X.001"},
+      {"X.000", 3, "X.003"},
+      {"X.000", 12, "X.012"},
+      {"X.000", 123, "X.123"},
+      // Only the end of the path counts, whatever the folder is called.
+      {"charts/X.000", 2, "charts/X.002"},
+      {"charts.000/X.000", 2, "charts.000/X.002"},
+      {"charts.000/X", 1, ""},
+      {"X.001", 2, ""},
+      {"X.0000", 1, ""},
+      {"X000", 1, ""},
+      {"X.000.bak", 1, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpdatePath(c.Base, c.Number), c.Path) << c.Base << ", " << c.Number;
+}
+
+TEST_F(MarliskFiles, ReadTakesUpdatesOnlyForABaseCellsName) {
+  const std::string bytes = SampleCell(40, 20);
+  const std::string unchanged = Text(TS57Cell::FromBytes("ORV3.000", {bytes.begin(), bytes.end()}));
+  WriteAll(dir / "ORV3.001", SampleUpdate());
+  for (const char* name : {"ORV3", "ORV3.dat", "ORV3.000.bak"}) {
+    WriteAll(dir / name, bytes);
+    const TS57Cell cell = TS57Cell::Read((dir / name).string());
+    EXPECT_EQ(cell.UpdatesApplied(), 0) << name;
+    EXPECT_EQ(Text(cell), unchanged) << name;
+  }
+  // The same bytes under a base cell's name take the update, so the file beside them is a good one.
+  WriteAll(dir / "ORV3.000", bytes);
+  const TS57Cell updated = TS57Cell::Read((dir / "ORV3.000").string());
+  EXPECT_EQ(updated.UpdatesApplied(), 1);
+  EXPECT_EQ(updated.RecordCount(), 105u);
+  EXPECT_NE(Text(updated), unchanged);
+}
+
+TEST_F(MarliskFiles, ReadStopsAtAMissingFirstUpdate) {
+  const std::string bytes = SampleCell(40, 20);
+  WriteAll(dir / "ORV4.000", bytes);
+  // Update 1 is missing, so update 2 is not reached; its bytes are no cell and would be refused.
+  WriteAll(dir / "ORV4.002", "not a cell");
+  const TS57Cell cell = TS57Cell::Read((dir / "ORV4.000").string());
+  EXPECT_EQ(cell.UpdatesApplied(), 0);
+  EXPECT_EQ(cell.RecordCount(), 106u);
+  EXPECT_EQ(Text(cell), Text(TS57Cell::FromBytes("ORV4.000", {bytes.begin(), bytes.end()})));
+}
+
+TEST_F(MarliskFiles, UpdatesFromMemoryGiveWhatUpdateFilesGive) {
+  const std::string base = SampleCell(40, 20), first = SampleUpdate();
+  TWriter w;
+  w.Record({Dsid("1", "2")});
+  w.Record({Vrid(120, 2, 2, 2)});
+  const std::string second = w.Bytes();
+  WriteAll(dir / "ORV5.000", base);
+  WriteAll(dir / "ORV5.001", first);
+  WriteAll(dir / "ORV5.002", second);
+
+  TS57Cell cell = TS57Cell::FromBytes("ORV5.000", {base.begin(), base.end()});
+  EXPECT_EQ(cell.RecordCount(), 106u);
+  cell.ApplyUpdate("ORV5.001", {first.begin(), first.end()});
+  EXPECT_EQ(cell.RecordCount(), 105u);
+  cell.ApplyUpdate("ORV5.002", {second.begin(), second.end()});
+  EXPECT_EQ(cell.RecordCount(), 104u);
+  EXPECT_EQ(Text(cell), Text(TS57Cell::Read((dir / "ORV5.000").string())));
+
+  // An update that was applied already is refused under the name it is given with.
+  try {
+    cell.ApplyUpdate("again.001", {first.begin(), first.end()});
+    ADD_FAILURE() << "applied update 1 twice";
+  } catch (const EIso8211Error& e) {
+    const std::string m = e.what();
+    EXPECT_TRUE(m.starts_with("again.001: byte ")) << m;
+    EXPECT_NE(m.find("update number 1 where 3 was expected"), std::string::npos) << m;
+  }
+}
+
+TEST_F(MarliskFiles, SaveReplacesTheWholeFileAndLeavesNoTemporary) {
+  const std::string bytes = SampleCell(40, 20);
+  const TS57Cell large = TS57Cell::FromBytes("large.000", {bytes.begin(), bytes.end()});
+  const TS57Cell small = TS57Cell::FromBytes("small.000", Cell(SmallCell()));
+  const std::filesystem::path out = dir / "cell.txt";
+  large.Save(out.string());
+  EXPECT_EQ(ReadAll(out), Text(large));
+  EXPECT_EQ(RecordLines(ReadAll(out)), large.RecordCount());
+  EXPECT_EQ(FileCount(), 1);
+  // The second text is the shorter one, so a rest of the first would show at its end.
+  ASSERT_GT(Text(large).size(), Text(small).size());
+  small.Save(out.string());
+  EXPECT_EQ(ReadAll(out), Text(small));
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(MarliskFiles, SaveNamesTheFileItCannotWrite) {
+  const TS57Cell cell = TS57Cell::FromBytes("small.000", Cell(SmallCell()));
+  try {
+    cell.Save((dir / "no" / "out.txt").string());
+    ADD_FAILURE() << "saved into a folder that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("out.txt"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(FileCount(), 0);
+  // The failure leaves the cell as it was, and it can be saved elsewhere.
+  cell.Save((dir / "out.txt").string());
+  EXPECT_EQ(ReadAll(dir / "out.txt"), Text(cell));
+  EXPECT_EQ(FileCount(), 1);
 }
 
 // Runs the converter program; its exit status, with its messages in `err`.
